SolveCover hands back results that still carry rounding from the arithmetic. A pattern needed exactly once can come back as 0.9999999999999999 uses, so a caller that rounds down loses a sheet. Uses, Prices and Sheets should come back as exact whole numbers when they differ from one only by rounding, and Prices should not dip below zero. Genuine fractions must stay as they are.

The last step of SolveCover copies numbers straight out of the finished tableau. The only cleaning today is on Uses, where anything not above 0 becomes 0. That handles rounding on one side of one value. A use that should be 0 but ends up as 1e-17 is kept, a use that should be 1 can land just below it, and Prices take the right-hand side untouched. Sheets then adds up whatever is in Uses.

The smallest example is one pattern holding 49 of a single kind, with a demand of 49. The use comes out as 49 * (1.0 / 49), which in double arithmetic is 0.9999999999999999, and Sheets gets the same value. Rounded down, that is zero sheets for an order that needs one. With the new lines, both are exactly 1. The price, 1/49, is nowhere near a whole number and is unchanged. A second example is ten kinds, each with its own pattern holding 10 of it, and a demand of 1 each. Every use is 0.1, which is right, but adding 0.1 ten times gives 0.9999999999999999. For that reason I settle the total as well as its terms, so Sheets becomes 1 while each use stays 0.1.

I put the rule in one helper, Settled, which moves a value to the nearest whole number when it lies within Eps of it, and then raises anything below 0 to 0. Reusing Eps keeps the single tolerance that already decides what counts as zero, instead of introducing a second one that could disagree with it. I considered leaving this to callers, but OrderPatterns.cpp would then have to know how much error the solver leaves behind, and so would any later caller. Cleaning the tableau during pivoting is also possible, but it could alter which pivots are chosen. Settling only the final values leaves the search itself alone.

Prices need the same treatment because the header promises they are at least 0. A right-hand side can probably slip slightly negative when two rows tie within the tolerance, and today a value such as -4e-12 would be returned as it is. The cost of the approach is that a true fraction closer than 1e-9 to a whole number would be moved too. With the small integer counts this solver is meant for, such a fraction is not realistic, and the shift would be at most 1e-9. Sheets may likewise differ from a plain sum of Uses by up to that amount. I still have to check whether the caller applies a tolerance of its own; if so, it remains harmless.

A test should pin down the 49 case with exact comparisons on Uses and Sheets, and the ten-kind case with an exact Sheets of 1. It should also include a result that is truly fractional, such as one pattern holding 2 with a demand of 3, where the use must stay 1.5 and the price 0.5. The Eps comment needs to mention the results too, since the tolerance now applies there.

@@ -4,12 +4,25 @@
  */
 #include "arrange/CoverLp.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 // Values within Eps of zero count as zero, both when choosing the entering column and when
-// rejecting a pivot entry that is too small.
+// rejecting a pivot entry that is too small. Results within Eps of a whole number count as that
+// number.
 constexpr double Eps = 1e-9;
+
+// A result without the rounding that pivoting leaves behind. For example, 49 * (1.0 / 49) is just
+// below 1, and a caller rounding it down would lose a sheet. Other fractions pass unchanged, and
+// nothing below 0 is returned.
+double Settled(double value)
+{
+    const double whole = std::round(value);
+    if (std::abs(value - whole) <= Eps)
+        value = whole;
+    return value > 0 ? value : 0;
+}
 } // namespace
 
 // Solved as its dual, which starts feasible at zero prices: maximise
@@ -94,17 +107,18 @@
         basis[leave] = enter;
     }
     // A kind's price is the right-hand side of the row where it is basic. Kinds that are not basic
-    // stay at 0.
+    // stay at 0. Rounding can leave a right-hand side just below 0, which Settled() lifts back.
     out.Prices.assign(kinds, 0.0);
     for (std::size_t r = 0; r < rows; ++r)
         if (basis[r] < kinds)
-            out.Prices[basis[r]] = t[r * width + cols];
+            out.Prices[basis[r]] = Settled(t[r * width + cols]);
     out.Uses.resize(rows);
     for (std::size_t p = 0; p < rows; ++p) {
-        // Uses are read from the objective row under each slack column, and small negatives left
-        // by rounding are clipped to 0.
-        out.Uses[p] = z[kinds + p] > 0 ? z[kinds + p] : 0;
+        // Uses are read from the objective row under each slack column.
+        out.Uses[p] = Settled(z[kinds + p]);
         out.Sheets += out.Uses[p];
     }
+    // Adding fractions rounds again: ten uses of 0.1 come to just under 1.
+    out.Sheets = Settled(out.Sheets);
     return out;
 }
